The ep312 test design writes its output pins once for the device record and again for the design group, and keeps the term counts in another list that matches only by position. The outputs should be described in one place, so the two halves cannot drift apart when an output is changed. The resulting device and group must stay the same.

Ep312Design builds two halves that have to agree. device() pushes two cells per output, and design() makes one symbol per output whose cell_index and sum_cell point at those cells by position. Both functions declare their own pins array with 11, 14, 16 and 17, and design() also has a terms array with 12, 2, 12 and 5. The bound 4 is written in all three loops. Nothing ties these lists together. If someone changes 16 to 15 in device() only, the third symbol still says pin 16 while its cell_index 4 leads to a cell at pin 15, and the code compiles without complaint.

I put the pin and its term count side by side in a small Output struct and keep a single constexpr array, kOutputs, that both functions read. Sharing only the pins would be a smaller step, but the term counts would still be matched to the pins by position in a separate list. Pairing them also makes the data read like the comment above the struct, which already gives each pin with its number of terms.

The loops take their bound from std::ssize(kOutputs), so an added output reaches the cells, the symbols and the frames together. I prefer std::ssize to std::size because two of the loops count with a signed int, and an unsigned bound would invite sign-compare warnings. It needs no new include, since family_tables.hpp already brings in <array>, which provides it.

The values do not move. For k = 2, the present lines give cells with cid 2 and pin 16, a symbol with index 5, cell_index 4 and sum_cell 5, and a frame of 12 rows. The new lines give the same from kOutputs[2], which is {16, 12}. For k = 3, both give pin 17 and 5 rows. The special type on symbol 3 and the ptmax of 8 on the first frame stay as they are. No new test is needed, because this is fixture data and the tests that use it should pass with their expectations untouched.

@@ -25,30 +25,33 @@
 // nothing, so it borrows block 1 of its right lender 15. Rows are 68 fuses (W 68).
 struct Ep312Design {
   static constexpr std::uint32_t kFuses = 14000;
+  struct Output {
+    std::uint16_t pin;
+    int terms;
+  };
+  static constexpr Output kOutputs[] = {{11, 12}, {14, 2}, {16, 12}, {17, 5}};
   static DeviceDesc device(std::uint8_t default_value) {
     DeviceDesc d{.pins = 40, .default_value = default_value, .fuses = kFuses, .product_terms = 64};
     d.pin_entries = {{}, {.pin = 1, .true_col = 0, .comp_col = 1}};
-    const std::uint16_t pins[] = {11, 14, 16, 17};
-    for (std::uint16_t k = 0; k < 4; ++k) {
-      d.cells.push_back({.cid = k, .pin = pins[k], .type = 5, .main = 1});
-      d.cells.push_back({.cid = k, .pin = pins[k], .type = 14, .first = 0, .width = 68, .max_terms = 8});
+    for (std::uint16_t k = 0; k < std::ssize(kOutputs); ++k) {
+      const std::uint16_t pin = kOutputs[k].pin;
+      d.cells.push_back({.cid = k, .pin = pin, .type = 5, .main = 1});
+      d.cells.push_back({.cid = k, .pin = pin, .type = 14, .first = 0, .width = 68, .max_terms = 8});
     }
     return d;
   }
   static void design(DesignGroup& group) {
     std::vector<SymbolDesc> symbols{{.index = 2, .name = "a", .pin_index = 1, .pin = 1}};
-    const std::uint16_t pins[] = {11, 14, 16, 17};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < std::ssize(kOutputs); ++k) {
       symbols.push_back({.index = 3 + k,
-                         .name = numbered("o", pins[k]),
+                         .name = numbered("o", kOutputs[k].pin),
                          .cell_index = static_cast<std::int16_t>(2 * k),
                          .sum_cell = static_cast<std::int16_t>(2 * k + 1),
-                         .pin = pins[k]});
+                         .pin = kOutputs[k].pin});
     }
     group = make_group(symbols);
     group.symbols[3].type = 2;  // a limited kind: its frame's term limit follows the table
-    const int terms[] = {12, 2, 12, 5};
-    for (int k = 0; k < 4; ++k) add_frame(group, 3 + k, single_rows(terms[k], 2));
+    for (int k = 0; k < std::ssize(kOutputs); ++k) add_frame(group, 3 + k, single_rows(kOutputs[k].terms, 2));
     group.frames[0].frame.header().ptmax = 8;
   }
 };
